When writing a PNG fails partway through the image, for example on a full disk, the caller gets only libpng's generic "Write Error". Give the system's reason for the failed write instead, such as "No space left on device", so users know what to fix.

encodePng hands the FILE* to libpng with png_init_io, so libpng's built-in stdio writer does the output. When its fwrite comes up short, that writer raises a fixed "Write Error" text and ignores errno. onPngError stores whatever message it receives and jumps back to the setjmp, so the cause is already lost by the time our code sees the failure. A full disk, a file size limit and an I/O error all read the same.

I replace the built-in writer through png_set_write_fn, which is libpng's own hook for this. The write callback fetches the FILE* with png_get_io_ptr, calls fwrite, and on a short count calls png_error with strerror(errno). The message then travels through onPngError like every other libpng error, so the setjmp branch needs no new case. The alternative is to look at errno after the longjmp, but libpng or its cleanup may have run other calls by then. Reading errno right after fwrite is reliable. onPngError copies the message into a std::string before jumping, so the buffer that strerror returns does not have to outlive the callback.

libpng also takes a flush callback. I supply one that reports a failed fflush in the same way, so that a flush started by libpng has the same error text. The bytes passed to fwrite are the ones libpng produces either way, so the encoded PNG does not change. Other libpng errors, such as a rejected header, keep their own message.

Take an image whose compressed data is much larger than the stdio buffer, written to /dev/full. Today the error is "Write Error"; with the callbacks it is the ENOSPC text, "No space left on device" in the usual locale. For a good target, the same image gives the same file before and after. A test should pin down both cases, using noisy pixels in the failing one so that the data really overflows the buffer during encoding. I still have to check that /dev/full is opened in place, which is probably so because existing devices can be written that way.

@@ -27,6 +27,23 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, which reports a failed write only as "Write Error";
+// this one gives the system's reason, such as a full disk.
+void writePngBytes(png_structp png, png_bytep bytes, size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, file) != size) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
+// The matching flush, for when libpng asks for one.
+void flushPngBytes(png_structp png) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
 // Encodes into `file` and closes it; false with the reason in `error`.
 bool encodePng(FILE* file, int width, int height, const std::vector<uint8_t>& rgb,
                std::string* error) {
@@ -38,7 +55,7 @@
   // setjmp gives 0 on the first pass; after an error the longjmp returns 1 here and control
   // reaches the else branch.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writePngBytes, flushPngBytes);
     // 8-bit RGB without interlacing, so rgb must hold width * height * 3 bytes.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
